When a command finds its link lost, it keeps trying to reopen the connection for up to Connect Timeout. A `cancel()` from another thread during that time has no effect on the command, so the caller must sit out the wait. Cancelling should make the command fail with the usual cancelled error number as soon as any attempt under way returns. A link that did reopen should stay usable for the next command.

When `engine->lost()` is true, `beforeCommand()` loops over `openEngine(*opening)` and sleeps `kPause`, 250 ms, after each failure. It stops on success, on a rejected login, or when the next pause would reach the deadline. During the loop the `engine` member is still the lost engine, and `fresh` is a local variable. A `cancel()` from another thread therefore probably reaches only the dead engine, and nothing in the loop looks for a request. This matters because the selector's instant search calls `cancel()` on its connection, presumably to drop a search that is no longer wanted.

The loop needs something that another thread can signal. A flag on `ConnectionPrivate` would be the obvious choice, but it would change the private header for a state that exists only during this loop. `cancel()` is already a virtual member of `Engine`, so I prefer a small engine, `Reopening`, that stands in the `engine` member while the link is down. Its `cancel()` sets a flag and notifies a condition variable, and the loop waits on that variable instead of calling `sleep_for`. The stand-in reports `lost()` as true, so if reopening fails and it stays in place, the next command goes through the reopening branch again and creates a new one with a clear flag.

Take Connect Timeout=15 with a server that refuses instantly, and a cancel at 1.1 s. Today the tries go on every 250 ms until about 14.75 s, and the command then fails with `errors::ConnectionLost`. With the stand-in, the cancel wakes the pause that began at 1 s, and the command fails at about 1.1 s with `errors::CommandTimeout`, the number the error table gives to cancelled commands. Now take one attempt that needs 3 s and succeeds, with a cancel at 1 s. Today the command goes on to run at 3 s. In the new form the fresh engine is installed at 3 s and the command still fails as cancelled, so the following command finds an open link.

The order of the checks matters. The flag is read at the start of the catch block, so a cancel that arrives during the last failing attempt is reported as a cancel and not as a lost connection. On success I swap the engines under the mutex and read the flag afterwards. The stand-in then lives on in `fresh`, so the reference to it remains valid, and a cancel that comes after the swap goes to the new engine. An attempt already inside `openEngine()` is not interrupted, because there is no engine object yet to receive the request.

A test should lose the link, keep the server unreachable, cancel from a second thread, and check both the error number and that the command returns well before Connect Timeout. It should then bring the server back and check that the next command succeeds, which proves that an old request does not linger. A run without any cancel should still end in `errors::ConnectionLost`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -194,6 +195,40 @@
 
 namespace {
 
+// Stands in as the connection's engine while a lost link is opened again, so that cancel() from
+// another thread reaches the wait. It is lost itself: if the reopening fails, the next command
+// tries again.
+class Reopening final : public detail::Engine {
+public:
+    bool fetch(const QString&, const QVariantList&, QStringList&, RowStore&) override {
+        throw Error(errors::ConnectionLost, QStringLiteral("A conexão com o servidor foi perdida."));
+    }
+    qint64 execute(const QString&, const QVariantList&) override {
+        throw Error(errors::ConnectionLost, QStringLiteral("A conexão com o servidor foi perdida."));
+    }
+    bool lost() const override { return true; }
+    bool inTransaction() const override { return false; }
+    void cancel() override {
+        const std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        wake_.notify_all();
+    }
+
+    // Waits for the given time, or until cancelled; a cancelled wait throws.
+    void pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, time, [this] { return cancelled_; }))
+            throw Error(errors::CommandTimeout,
+                        QStringLiteral("O comando foi cancelado enquanto a conexão com o servidor "
+                                       "era reaberta."));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+};
+
 std::unique_ptr<detail::Engine> openEngine(const ConnectionPrivate::Opening& opening) {
     const ConnectionSettings& settings = opening.settings;
     switch (settings.provider) {
@@ -283,12 +318,20 @@
             std::chrono::steady_clock::now() +
             std::chrono::seconds(std::max(0, opening->settings.connectTimeoutSeconds));
         constexpr std::chrono::milliseconds kPause{250};
+        auto standIn = std::make_unique<Reopening>();
+        Reopening& reopening = *standIn;
+        {
+            const std::lock_guard lock(mutex);
+            engine = std::move(standIn);
+        }
         std::unique_ptr<detail::Engine> fresh;
         for (;;) {
             try {
                 fresh = openEngine(*opening);
                 break;
             } catch (const Error& e) {
+                // A cancel that came during the attempt goes before its failure.
+                reopening.pause(std::chrono::milliseconds::zero());
                 // A rejected login is not retried. Otherwise tries repeat every 250 ms until the
                 // next pause would reach the deadline. With Connect Timeout=0 the first failure
                 // throws; with 1 and instant failures, tries run at 0, 250, 500 and 750 ms.
@@ -300,10 +343,15 @@
                                            e.description(),
                                        opening->secrets, opening->values));
             }
-            std::this_thread::sleep_for(kPause);
-        }
-        const std::lock_guard lock(mutex);
-        engine = std::move(fresh);
+            reopening.pause(kPause);
+        }
+        {
+            // The swap leaves the stand-in in fresh, so reopening is still valid below.
+            const std::lock_guard lock(mutex);
+            engine.swap(fresh);
+        }
+        // A command cancelled meanwhile does not run, but the link stays open for the next one.
+        reopening.pause(std::chrono::milliseconds::zero());
     }
     return true;
 }
